The ICU set-up tests place data packages only under the name of the linked ICU version. After a library upgrade, a package of the old version can stay behind on a unit, and no test says what happens then. Cover a stale package in the working directory with a good one in the configured directory, and a stale package alone in the configured directory, so that neither passes for usable data.

The search for ICU data goes through the working directory first and then through "/qrn/etc/i18n" below QRN_ROOT. A directory counts only when it carries the package of the linked version, for example "icudt72l.dat" for ICU 72. PrefersTheWorkingDirectory writes a proper package into both places and expects "." as the data directory. That pins the order, but says nothing about the version in the name: a lookup that accepted any file starting with "icudt" would also answer ".". A package left from an older ICU is the realistic way to get such a file, so the version rule deserves tests of its own.

The stale file should differ from a good one in its name alone. If I wrote plain text under an old name, the set-up could also refuse it for its content, and the test would not show which rule applied. So a small helper lets test::writeDataPackage make a real package and then renames it to "icudt1l.dat", a version this program is certainly not linked with. The source name comes from icuDataPackageName(), so the helper follows the linked ICU without a version number to maintain. The rename result is checked, because a silent failure would leave a good package in place and make the scenario meaningless. std::rename needs <cstdio>, so I include that header.

The first scenario puts the stale package into root + "/work", which enterEmptyRoot makes the working directory, and a good one into the configured directory. With ICU 72, the present test has "icudt72l.dat" in both places and gets "."; here the working directory holds only "icudt1l.dat", so u_getDataDirectory() has to return the resolved "/qrn/etc/i18n". I also ask holdsIcuDataPackage directly about both directories, expecting false for "." and true for the configured one. If the name check became too loose, ICU would probably still refuse "." and the search might move on, so the final directory alone could hide the mistake.

The second scenario has no good package anywhere: the working directory stays empty and the configured directory holds only "icudt1l.dat". initICUData() has to return false, write "ICU data was not found!" once to standard error, and leave isInitialised() false. This matters because the converter factory and the sort locale rely on that state before they create their objects; a stale package taken for good would move the failure to some later use of the services.

Both scenarios run through runIsolated, as the neighbouring ones do, because the set-up, QRN_ROOT and the working directory belong to the whole process. The scenarios stay separate, since the first ends with a successful set-up, after which initICUData() returns true at once. I leave out a stale package lying beside a good one in the same directory, because the good one is then found by its exact name and the case adds little. The program itself needs no change, as its documented rule already gives these results.

@@ -3,6 +3,7 @@
 // ever succeeds once, so every scenario runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -107,6 +108,16 @@
     return root;
 }
 
+// Leaves a package in the directory that bears the name of another ICU version, as an upgrade of
+// the library alone would.
+void writeOtherVersionsPackage(const std::string& directory)
+{
+    // A real package is renamed, so it can be passed over only for its name.
+    test::writeDataPackage(directory);
+    std::string package = directory + "/" + icuDataPackageName();
+    EXPECT_EQ(0, std::rename(package.c_str(), (directory + "/icudt1l.dat").c_str()));
+}
+
 TEST(QrnI18nInitialisatorTest, FindsTheDataInTheConfiguredDirectoryAfterTheWorkingDirectory)
 {
     runIsolated([] {
@@ -132,6 +143,32 @@
         test::writeDataPackage(Paths::resolve("/qrn/etc/i18n"));
         EXPECT_TRUE(initICUData());
         EXPECT_EQ(".", std::string(u_getDataDirectory()));
+    });
+}
+
+TEST(QrnI18nInitialisatorTest, PassesOverAnotherVersionsPackageInTheWorkingDirectory)
+{
+    runIsolated([] {
+        std::string root = enterEmptyRoot();
+        std::string dataDir = Paths::resolve("/qrn/etc/i18n");
+        writeOtherVersionsPackage(root + "/work");
+        test::writeDataPackage(dataDir);
+        EXPECT_FALSE(holdsIcuDataPackage("."));
+        EXPECT_TRUE(holdsIcuDataPackage(dataDir));
+        EXPECT_TRUE(initICUData());
+        EXPECT_EQ(dataDir, std::string(u_getDataDirectory()));
+    });
+}
+
+TEST(QrnI18nInitialisatorTest, FailsWithOnlyAnotherVersionsPackage)
+{
+    runIsolated([] {
+        std::string root = enterEmptyRoot();
+        writeOtherVersionsPackage(Paths::resolve("/qrn/etc/i18n"));
+        StderrCapture capture(root + "/stderr.txt");
+        EXPECT_FALSE(initICUData());
+        EXPECT_EQ(1, countOf(capture.finish(), "ICU data was not found!\n"));
+        EXPECT_FALSE(QrnI18nInitialisator::isInitialised());
     });
 }
 
